The allocation-failure tests arm a failure for an init that starts from scratch and for one given different texts from a kept connection. They do not cover an init that repeats the texts of a connection already open, which should share that connection. If such an init fails partway and keeps a reference, the connection outlives its last term. Please cover this case at each allocation step until init succeeds. A failed attempt must leave the kept connection and its provider as they were, and a successful one must hand back the same connection with balanced counts.

Both loops here arm `failAllocation` with `n`, call `initWith`, and disarm the failure with 0. One passes `texts` and the other passes `other`. The file comment states the goal as leaving nothing behind: no provider, no connection, no kernel object, no pool memory. That wording fits an init that creates things. It says little about an init that creates nothing and only takes another reference to something that already exists.

That third path matters because both `provider` and `providerConn` carry a `cnt` documented as one per init that found or made the record. An init with the same server, user and options as an open connection should find that connection and raise its count. A failure between raising a count and returning is easy to get wrong, and the damage is quiet: no memory is lost at that moment, but the connection no longer ends when its owners have all called term.

A concrete example shows why a memory check alone is weak here. Say a connection is kept with `cnt` 1 and a second init with the same texts fails at `n` equal to 1. If that failure left its reference in place, `cnt` would read 2 while `live()` still matched its earlier value. The later term of the kept connection would then bring the count down to 1 instead of 0. Under the present lines neither `initWith(texts, &conn)` nor `initWith(other, &conn)` is meant to exercise this, so such a mistake could go unnoticed. The new case reads both counts after each failed pass and would flag the 2 at once.

So I add a test that opens a connection with default `initTexts`, records `live()` as `withKept`, and repeats init with the same object while `n` grows. On a failed pass I expect `conn` to stay null, both counts to stay 1, the plug-in to hold one live connection and `live()` to equal `withKept`. The loop has the cap of 500 passes as a safeguard against an init that never succeeds.

The successful pass needs checks of its own, because sharing is what makes the case different. There `conn` must be the same pointer as `kept`, and `kept->cnt` and `kept->provider->cnt` must both be 2. Without the pointer and count checks, an init that reacted to memory pressure by opening a duplicate connection could look like a success. Term then releases the second reference and the loop ends.

After the loop I check the counts again, now expecting 1 for both, with one live plug-in connection and `live()` back at `withKept`. This shows that term undoes exactly what the shared init took. Ending `kept` must then bring `live()` to `instanceBaseline`, which proves that no hidden reference keeps the connection alive. I use the same `initTexts` object for both calls, so no difference in host, user or options can push the second init onto the creating path.

A third loop would need the same arm, call and disarm sequence, and that sequence has a trap: if the disarm is forgotten, the failure stays pending and strikes a later, unrelated call. I therefore turn the `AllocationTest` alias into a small class derived from `ProvidersTest` with one helper, `initFailingAt`, and let the three loops use it. The two existing loops keep their behaviour, since the helper makes the same three calls in the same order. I considered placing the helper in the shared fixture, but its purpose is specific to these tests, so it belongs here.

I leave two things unasserted. The first is a minimum number of failing passes for the shared path. Finding an existing connection probably allocates for its lookup key, but how often is an implementation detail, and an init that found its connection without allocating would be perfectly correct. The second is the exact list of reports from the failed passes. I only clear them with `takeReports`, because this case is about references.

The new checks depend on a few facts outside these loops. The count semantics come from the record declarations, and term probably drops one reference on the connection and one on the provider, mirroring init. The kept connection also has a status thread running while I compare `live()`. I expect it to make no lasting allocations while it is idle, but that is worth checking if the comparison ever proves unsteady.

The file comment also needs a sentence, since "leaves nothing behind" does not describe records that existed before the failed call. I add that a provider or connection that was already open keeps the references it had. With that, the comment covers the sharing case as well as the creating ones, and a reader knows why the new test looks at counts as well as at memory.

@@ -1,12 +1,24 @@
 // An allocation failure at each step of init leaves nothing behind: no provider, no connection, no
-// plug-in table, no kernel object and no pool memory.
+// plug-in table, no kernel object and no pool memory. A provider or connection that was already open
+// keeps the references it had.
 #include <gtest/gtest.h>
 
 #include "providers_fixture.h"
 
 namespace {
 
-using AllocationTest = ProvidersTest;
+class AllocationTest : public ProvidersTest {
+protected:
+    // Runs init with the nth allocation or object creation failing. The failure is disarmed before
+    // this returns, so that it cannot strike the caller's checks or clean-up.
+    vxStatus initFailingAt(int64_t n, const initTexts &texts, providerConn **conn)
+    {
+        kernel->ops->failAllocation(kernel, n);
+        vxStatus status = initWith(texts, conn);
+        kernel->ops->failAllocation(kernel, 0);
+        return status;
+    }
+};
 
 TEST_F(AllocationTest, InitFailsCleanlyAtEveryStep)
 {
@@ -27,9 +39,7 @@
     for (;; ++n) {
         SCOPED_TRACE(n);
         providerConn *conn = nullptr;
-        kernel->ops->failAllocation(kernel, n);
-        vxStatus status = initWith(texts, &conn);
-        kernel->ops->failAllocation(kernel, 0);
+        vxStatus status = initFailingAt(n, texts, &conn);
         if (status == VX_OK) {
             EXPECT_STREQ(fake->lastPassword, "pw-1") << "the plug-in never gets the encoded text";
             gp->table.term(gp, conn);
@@ -64,9 +74,7 @@
     for (int64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         providerConn *conn = nullptr;
-        kernel->ops->failAllocation(kernel, n);
-        vxStatus status = initWith(other, &conn);
-        kernel->ops->failAllocation(kernel, 0);
+        vxStatus status = initFailingAt(n, other, &conn);
         if (status == VX_OK) {
             gp->table.term(gp, conn);
             break;
@@ -88,4 +96,40 @@
     EXPECT_EQ(live(), instanceBaseline);
 }
 
+TEST_F(AllocationTest, AnInitThatSharesAKeptConnectionFailsCleanly)
+{
+    initTexts texts;
+    providerConn *kept = nullptr;
+    ASSERT_EQ(initWith(texts, &kept), VX_OK);
+    int64_t withKept = live();
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        providerConn *conn = nullptr;
+        vxStatus status = initFailingAt(n, texts, &conn);
+        if (status == VX_OK) {
+            // The same texts give the kept connection itself, with one more reference.
+            EXPECT_EQ(conn, kept);
+            EXPECT_EQ(kept->cnt, 2u);
+            EXPECT_EQ(kept->provider->cnt, 2u);
+            gp->table.term(gp, conn);
+            break;
+        }
+        EXPECT_EQ(conn, nullptr);
+        // A reference left by a failed init would keep the connection open after its last term.
+        EXPECT_EQ(kept->cnt, 1u);
+        EXPECT_EQ(kept->provider->cnt, 1u);
+        EXPECT_EQ(fake->liveConnections, 1);
+        EXPECT_EQ(live(), withKept);
+        ASSERT_LT(n, 500);
+    }
+    takeReports();
+    // The term of the shared connection gave back its own references and no more.
+    EXPECT_EQ(kept->cnt, 1u);
+    EXPECT_EQ(kept->provider->cnt, 1u);
+    EXPECT_EQ(fake->liveConnections, 1);
+    EXPECT_EQ(live(), withKept);
+    gp->table.term(gp, kept);
+    EXPECT_EQ(live(), instanceBaseline);
+}
+
 }  // namespace
